The suite hardly tests `make install` for the simple application. The in-place test installs it, the two shadow-build tests do not, and the versioned test installs only where the build tool asks for a pdb check. A broken install rule in a shadow build can therefore go unnoticed on other platforms.

Please make all four tests install the application and check that it arrives in the `dist` directory of the place where it was built. A copy left in a reused work directory by an earlier run must not satisfy that check. The existing build, clean and pdb checks should stay.

The install step is tested very unevenly for what is one and the same project. `simple_app` builds in place and passes a lambda to `runBuildCycle`, which runs `make install` and looks for the product in `workDir/dist`. `simple_app_shadowbuild` and `simple_app_shadowbuild2` pass no such lambda, so they only build and clean. The versioned test does run `make install`, but inside the branch that needs the message "check for pdb, please" in the build tool's output. On a platform without program databases, that branch is skipped and nothing is installed.

This matters because a shadow build is where an install rule is most likely to go wrong. The Makefile then lies in a different directory from the sources, so a path resolved against the wrong directory still builds but installs to the wrong place, or finds nothing to install. The in-place test cannot reveal this, since both directories are the same there.

Take `simple_app_shadowbuild` as an example, with `buildDir` equal to `testDataDir()` plus `/simple_app_build`. Today the cycle checks `simple_app_build/dest dir` for `simple app`, cleans, and finishes without ever looking at `simple_app_build/dist`. If the install rule were broken there, the test would still pass. With the new lines, the cycle also runs `make install` in `simple_app_build` and requires `simple app` to exist in `simple_app_build/dist` before it goes on to the clean steps.

I could copy the lambda from `simple_app` into the two shadow-build tests. That would repeat the same two checks with different directories, and each copy would have to keep the right make directory in mind. `runBuildCycle` already works out `makeDir` from `buildDir` and `workDir`, so it is the better place for the step. I therefore describe the install as data: `BuildCycle` gets an `installDir` member, and an empty value means that the cycle installs nothing. It comes last in the struct and has a default initializer, so the brace-initialised cycles that stop earlier keep their meaning.

With that member, the `afterBuild` callback loses its purpose. `simple_app` uses it only for the install, and `installcases.cpp`, which is included into the same unit, does not call `runBuildCycle` at all. As far as I know no other test passes a callback, and the compiler would reject one that did. So I drop the parameter instead of keeping two ways to say the same thing. `installcases.cpp` uses `std::function` itself, so the `<functional>` include has to stay.

The versioned test cannot simply become a `BuildCycle`, because it passes an additional `VERSION=` argument and saves the build tool's output before `make` runs. I prefer to leave that flow alone and to share only the install step. Hence the step becomes a private member function, `installProduct`, which takes the make directory, the install directory, the target, its kind and its version. `runBuildCycle` calls it when `installDir` is set, and the versioned test calls it directly before the pdb branch. The branch then no longer needs its own `make install`, since the install has already run by the time the installed pdb is looked for. Its two pdb existence checks stay.

There is a second weakness in the existing install check. The suite accepts a work directory through `BuildToolSuite_BUILD_DIR`, and such a directory can be used for several runs. Suppose `workDir/dist/simple app` is left from an earlier run and `make install` now succeeds without copying anything. The lambda in `simple_app` finds the old file and passes. `installProduct` first removes `dist/simple app` and verifies that it is gone, so in the same situation the final `exists` check fails, as it should. I build the path to remove with `targetName`, so the file name comes from the same class that `exists` belongs to.

On a first run there is no `dist` directory yet. `QFile::remove` then just returns false, which I ignore on purpose, because the following `!exists` check is the one that counts. If an old copy cannot be deleted, that check fails before `make install` runs, which is clearer than a pass that means nothing.

`QVERIFY` inside `installProduct` returns only from `installProduct`. Both callers therefore have to ask `QTest::currentTestFailed()` afterwards and return, just as `runBuildCycle` does today after the callback. Without this, the clean steps would run on top of a failed install.

The one assumption I make is that the project's install path follows the build directory. The versioned test already expects the installed pdb in its `installDir`, and the in-place test finds the application in `workDir/dist`, so this is probably right, but the project file still has to be checked. What the tests should pin down is a fresh `simple app` in `dist` for the in-place build, both shadow builds and the versioned build. I do not check whether the installed copy survives `distclean`, because that is a separate question.

@@ -60,6 +60,8 @@
     // The version is passed to exists, but targetName leaves it unused, so it does not change the
     // file name looked for.
     QString version = u"1.0.0"_s;
+    // make install must put a copy of the product here. Empty for a project that is not installed.
+    QString installDir = QString();
 };
 
 }
@@ -110,8 +112,13 @@
     // This is valid only after initTestCase has set workRoot; before that it yields /testdata
     // alone.
     QString testDataDir() const { return workRoot + u"/testdata"_s; }
-    // Ends at the first failed check; afterBuild runs once the product is there.
-    void runBuildCycle(const BuildCycle &cycle, const std::function<void()> &afterBuild = {});
+    // Ends at the first failed check. The install step runs once the product is there, and only
+    // when the cycle names an installDir.
+    void runBuildCycle(const BuildCycle &cycle);
+    // Runs make install in makeDir and checks that it puts a new copy of the product into
+    // installDir. Callers must look at QTest::currentTestFailed() afterwards.
+    void installProduct(const QString &makeDir, const QString &installDir, const QString &target,
+                        BuildType kind, const QString &version);
     // A project whose directory, project file and application share one name.
     void runBuildCycleInPlace(const QString &name)
     {
@@ -196,8 +203,18 @@
     test_compiler.clearCommandOutput();
 }
 
-void BuildToolSuite::runBuildCycle(const BuildCycle &cycle,
-                                   const std::function<void()> &afterBuild)
+void BuildToolSuite::installProduct(const QString &makeDir, const QString &installDir,
+                                    const QString &target, BuildType kind, const QString &version)
+{
+    // A reused BuildToolSuite_BUILD_DIR can still hold the copy of an earlier run, and that copy
+    // would satisfy the last check even if this install did nothing.
+    QFile::remove(installDir + u'/' + test_compiler.targetName(kind, target, version));
+    QVERIFY(!test_compiler.exists(installDir, target, kind, version));
+    QVERIFY(test_compiler.make(makeDir, u"install"_s));
+    QVERIFY(test_compiler.exists(installDir, target, kind, version));
+}
+
+void BuildToolSuite::runBuildCycle(const BuildCycle &cycle)
 {
     // duvev writes the Makefile into buildDir when one is given, so make must run there; otherwise
     // it runs in workDir.
@@ -205,10 +222,10 @@
     QVERIFY(test_compiler.duvev(cycle.workDir, cycle.project, cycle.buildDir));
     QVERIFY(test_compiler.make(makeDir));
     QVERIFY(test_compiler.exists(cycle.targetDir, cycle.target, cycle.kind, cycle.version));
-    if (afterBuild) {
-        afterBuild();
-        // A failed QVERIFY in afterBuild returns only from the lambda, so the failure is read from
-        // QtTest here. Without this check, the clean steps would run on top of a failed build.
+    if (!cycle.installDir.isEmpty()) {
+        installProduct(makeDir, cycle.installDir, cycle.target, cycle.kind, cycle.version);
+        // A failed QVERIFY in installProduct returns only from there, so the failure is read from
+        // QtTest here. Without this check, the clean steps would run on top of a failed install.
         if (QTest::currentTestFailed())
             return;
     }
@@ -225,23 +242,18 @@
 {
     const QString workDir = testDataDir() + u"/simple_app"_s;
     // Both the target directory and the product name contain a space.
-    runBuildCycle({ workDir, u"simple_app"_s, {}, workDir + u"/dest dir"_s, u"simple app"_s },
-                  [&] {
-                      // install runs from workDir, where the in-place Makefile lies, and puts a
-                      // copy into workDir/dist.
-                      QVERIFY(test_compiler.make(workDir, u"install"_s));
-                      QVERIFY(test_compiler.exists(workDir + u"/dist"_s, u"simple app"_s, Exe,
-                                                   u"1.0.0"_s));
-                  });
+    runBuildCycle({ workDir, u"simple_app"_s, {}, workDir + u"/dest dir"_s, u"simple app"_s, Exe,
+                    u"1.0.0"_s, workDir + u"/dist"_s });
 }
 
 void BuildToolSuite::simple_app_shadowbuild()
 {
     const QString buildDir = testDataDir() + u"/simple_app_build"_s;
-    // The build directory lies beside the source tree, and the product lands under it, not under
-    // workDir.
+    // The build directory lies beside the source tree. The product and its installed copy land
+    // under it, not under workDir.
     runBuildCycle({ testDataDir() + u"/simple_app"_s, u"simple_app"_s, buildDir,
-                    buildDir + u"/dest dir"_s, u"simple app"_s });
+                    buildDir + u"/dest dir"_s, u"simple app"_s, Exe, u"1.0.0"_s,
+                    buildDir + u"/dist"_s });
 }
 
 void BuildToolSuite::simple_app_shadowbuild2()
@@ -249,7 +261,8 @@
     // This time the build directory lies inside the source tree.
     const QString buildDir = testDataDir() + u"/simple_app/build"_s;
     runBuildCycle({ testDataDir() + u"/simple_app"_s, u"simple_app"_s, buildDir,
-                    buildDir + u"/dest dir"_s, u"simple app"_s });
+                    buildDir + u"/dest dir"_s, u"simple app"_s, Exe, u"1.0.0"_s,
+                    buildDir + u"/dist"_s });
 }
 
 void BuildToolSuite::simple_app_versioned()
@@ -266,6 +279,10 @@
     const QString duvevOutput = test_compiler.commandOutput();
     QVERIFY(test_compiler.make(buildDir));
     QVERIFY(test_compiler.exists(targetDir, u"simple app"_s, Exe, version));
+
+    installProduct(buildDir, installDir, u"simple app"_s, Exe, version);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only a platform with program databases asks for them to be checked.
     QString pdbPath;
@@ -276,7 +293,7 @@
         const QString baseName = QFileInfo(productName).completeBaseName();
         pdbPath = targetDir + u'/' + baseName + u".pdb"_s;
         QVERIFY2(QFile::exists(pdbPath), qPrintable(pdbPath));
-        QVERIFY(test_compiler.make(buildDir, u"install"_s));
+        // The install above must have brought the database along.
         const QString installedPdb = installDir + u'/' + baseName + u".pdb"_s;
         QVERIFY2(QFile::exists(installedPdb), qPrintable(installedPdb));
     }
